The tests for changes to the grid's items check only how many items remain, the view's count and the scroll position. A removal that dropped the wrong item, or cells filled from the wrong entries afterwards, would still pass. The reset after clearing is checked on a view that was never scrolled, so it proves nothing. After adding, and after removing the first, a middle, the last or an unlisted item, the tests should confirm which items remain and what the cells show on a scroll through. Clearing should start from a scrolled view, and the cleared grid should accept new items.

The test for item changes runs three cases through a numeric `op` code and then checks three things: the size of `ItemData()`, the view's `TotalCount()` and a scroll position of 3000. All three are about quantity or place. None of them says which items are in the list afterwards, or whether a cell shows the item at its own index. A wrapper over a recycling view exists to keep exactly that pairing right, so this is the most important thing the test leaves unchecked.

A concrete fault shows the gap. Suppose `RemoveItemData(items[500])` erased the last entry instead of the one it was given. The list would have 999 entries, the view would count 999 and the position would still be 3000, so every present check passes. With the new checks, the expected list has lost its entry 500, so its index 500 now holds the number 501, while the faulty grid still holds the number 500 there. The comparison of the two lists fails at that index.

The clear part has a different weakness. It fills 1000 items, calls `ClearItemData` and expects a scroll position of 0, but nothing scrolls the view in between. The position is 0 before the call as well, so the check would hold even if clearing left the position alone. If the view moves to 3000 first, the same expectation has to see the position go from 3000 to 0, which is what the old test name promises.

I want one comparison that all these tests share, so I put `ExpectInStep` in the fixture. It holds the grid against `items`: the list entry by entry, then the view's count, then the cells. `items` is the natural reference because it already shares its pointers with the grid, so equality means identity and not merely equal numbers. For the cells it uses `ScrollThrough`, which already requires each shown row to carry the item of its own index and to have been set up once.

`ScrollThrough` checks only the rows it meets, so by itself it would not notice a final cell that never appears. The helper therefore moves to `MaxScroll()` afterwards, requires a cell at index `count - 1` holding `items.back()`, and requires no cell at index `count`. For the add case `count` is 1001, so the new item at index 1000 has to be on show at the bottom, and index 1001 has to be empty. These two checks catch a view whose count is right but whose last line is not laid out.

There is one hazard in the helper itself. `ScrollThrough` indexes the vector it is given by the row's index, so a view with more cells than `items` would make the test read past the end. The helper reports the wrong count and returns 0 before scrolling in that case. A failing test then stays readable and does not turn into a crash. The helper also relies on `items` not being empty because it calls `back()`, and its comment says so; the cleared state keeps its own direct checks.

For the cases themselves, adding two more numbers to `op` would be the smallest step, but then the expected list would need a second chain of conditions that mirrors the first. I prefer to give each `Case` a function that makes the change on the grid and the matching change on the expected list. The two halves of a case then stand together, and the loop body shrinks to a single call. `itemsAfter` remains as an independent number, so a mistake that altered both lists in the same wrong way would still show up in the size.

Removal gets three positions where it had one. Taking out the first item shifts every later entry by one, and taking out the last shifts none but changes what the final cell must show; index 500 stays as the middle case. In all three the count goes from 1000 to 999, which still needs 250 lines of 4, so 3000 remains well inside the scroll range and the existing argument about clamping holds. Removing a new pointer to the number 500 must leave all 1000 entries as they were, and the full comparison now confirms that as well as the size.

The order of checks inside the loop matters. `ExpectInStep` scrolls the view and leaves it at the bottom, so the check for position 3000 has to come before it. The scroll through starts at the top, far from position 3000, so cells near 3000 leave the view and are filled again when they come back. I deliberately claim nothing about whether cells already in view are refilled at the moment of a removal, because that depends on how the wrapper and the view divide the work, and it still has to be checked before a test pins it down.

Clearing becomes a test of its own, since it is the one change that resets the position while the others keep it. After the existing checks on the emptied grid, it adds six items one at a time and calls `ExpectInStep` after each. Every intermediate count from 1 to 6 is covered, including a partly filled line. Six cells in lines of four need two lines of 200 units, so they fit in the fixture's 1000-unit view and all six must be shown together at the end.

That refill also says something about recycling. The view has made enough cells for a full screen before the clear, and rows that leave the view go back to their template's pool. Six new items should therefore need no new cell objects, and `RowsMade()` should equal the value taken before clearing. Because the refilled items are new pointers, a reused cell that kept its old item would fail the identity check even where the number is the same.

The thousand-item test uses the same helper in place of its direct call to `ScrollThrough`. The helper returns the number of distinct cell objects, so the limit of 24 and the comparison with `RowsMade()` keep their meaning, and the test gains the checks on the whole list and the last cell. The move to the bottom is no longer than one ordinary step of the scroll through, so it should not need further cells. Besides `std::function`, for which I include `<functional>`, I include `<memory>` for the `std::make_shared` calls. The file's opening comment should also describe the shared comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks a grid wrapper that keeps a list of items and supplies cells for them to a recycling
  * view. MakeGrid builds and initialises the pair and Filled adds numbered items, while view points
- * at the grid made last. The tests then compare the wrapper's item list with the view's count,
- * scroll position and cells, including the case where there is no view at all.
+ * at the grid made last. ExpectInStep compares a grid's whole item list, count and cells with
+ * items; the tests use it after changes to the items, check the scroll position as well, and
+ * include the case where there is no view at all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ScrollFixture.hpp"
@@ -34,6 +37,25 @@
         for (const ScrollItem& item : items) grid->AddItemData(item);
         return grid;
     }
+    // Holds the grid against items, which must not be empty: the list entry by entry, the view's
+    // count, the cells met on a scroll from top to bottom, and the last cell with none after it.
+    // Leaves the view at the bottom and returns the number of distinct cell objects met.
+    int ExpectInStep(const InfiniteGridScrollView& grid) {
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(grid.ItemData(), items);
+        EXPECT_EQ(view->TotalCount(), count);
+        // ScrollThrough reads items by cell index, so surplus cells would take it past the end.
+        if (view->TotalCount() != count) return 0;
+        const int distinct = ScrollThrough(*view, items);
+        view->SetScrollPosition(view->MaxScroll());
+        const auto* last = Row(view->RowAt(count - 1));
+        EXPECT_NE(last, nullptr) << "the last item has a cell at the bottom";
+        if (last) {
+            EXPECT_EQ(last->shown, items.back());
+        }
+        EXPECT_EQ(view->RowAt(count), nullptr) << "no cell past the last item";
+        return distinct;
+    }
     engine::RecyclingGridView* view = nullptr;
     std::vector<ScrollItem> items;
 };
@@ -55,46 +77,77 @@
 }
 
 TEST_F(InfiniteGridScrollViewTest, AThousandItemsRecycleTheirCells) {
-    Filled(1000);
+    InfiniteGridScrollView* grid = Filled(1000);
     ASSERT_EQ(view->TotalCount(), 1000);
     // 1000 units of view over 200-unit lines of 4: at most 6 lines of cells at a time.
-    const int distinct = ScrollThrough(*view, items);
+    const int distinct = ExpectInStep(*grid);
     // Five 200-unit lines fill the 1000 units, and a scroll position between two lines brings part
     // of a sixth into view: 6 lines of 4 cells make 24.
     EXPECT_LE(distinct, 24);
     EXPECT_EQ(view->RowsMade(), distinct);
 }
 
-TEST_F(InfiniteGridScrollViewTest, ChangesToTheItemsKeepOrResetTheScrollPosition) {
+TEST_F(InfiniteGridScrollViewTest, ChangesToTheItemsKeepTheScrollPosition) {
+    using ItemList = std::vector<ScrollItem>;
     struct Case {
         const char* what;
-        int op;  // 0 add, 1 remove an item in the list, 2 remove one not in it
+        // Makes the change on the grid and the matching one on the list it is expected to hold.
+        std::function<void(InfiniteGridScrollView&, ItemList&)> change;
         size_t itemsAfter;
     };
-    for (const Case& c : {Case{"add", 0, 1001}, Case{"remove an item in the list", 1, 999},
-                          Case{"remove an item not in the list", 2, 1000}}) {
+    const auto add = [](InfiniteGridScrollView& grid, ItemList& list) {
+        list.push_back(std::make_shared<int>(1000));
+        grid.AddItemData(list.back());
+    };
+    const auto removeAt = [](int index) {
+        return [index](InfiniteGridScrollView& grid, ItemList& list) {
+            grid.RemoveItemData(list[static_cast<size_t>(index)]);
+            list.erase(list.begin() + index);
+        };
+    };
+    // A new pointer to an equal number is not the stored item: removal goes by identity, so the
+    // list stays as it is.
+    const auto removeUnlisted = [](InfiniteGridScrollView& grid, ItemList&) {
+        grid.RemoveItemData(std::make_shared<int>(500));
+    };
+    for (const Case& c : {Case{"add", add, 1001}, Case{"remove the first item", removeAt(0), 999},
+                          Case{"remove an item in the middle", removeAt(500), 999},
+                          Case{"remove the last item", removeAt(999), 999},
+                          Case{"remove an item not in the list", removeUnlisted, 1000}}) {
         SCOPED_TRACE(c.what);
         InfiniteGridScrollView* grid = Filled(1000);
         // A thousand items in lines of 4 take 250 lines, and 999 still take 250, so 3000 stays
         // well inside the scroll range and a changed position would not be mere clamping.
         view->SetScrollPosition(3000);
-        if (c.op == 0) grid->AddItemData(std::make_shared<int>(1000));
-        if (c.op == 1) grid->RemoveItemData(items[500]);
-        // A new pointer to an equal number is not the stored item: removal goes by identity, so
-        // the count stays at 1000.
-        if (c.op == 2) grid->RemoveItemData(std::make_shared<int>(500));
+        c.change(*grid, items);
         EXPECT_EQ(grid->ItemData().size(), c.itemsAfter);
         EXPECT_EQ(view->TotalCount(), static_cast<int>(c.itemsAfter));
         EXPECT_FLOAT_EQ(view->ScrollPosition(), 3000.0f) << "the grid keeps its place";
+        ExpectInStep(*grid);  // scrolls, so it comes after the check of the position
         rt.Destroy(&grid->Object());
         Frames();
     }
+}
+
+TEST_F(InfiniteGridScrollViewTest, ClearingGoesBackToTheTopAndTheCellsServeNewItems) {
     InfiniteGridScrollView* grid = Filled(1000);
+    // Away from the top, so that a position of 0 afterwards is the work of the clear.
+    view->SetScrollPosition(3000);
+    ASSERT_FLOAT_EQ(view->ScrollPosition(), 3000.0f);
+    const int made = view->RowsMade();
     grid->ClearItemData();
     EXPECT_TRUE(grid->ItemData().empty());
     EXPECT_EQ(view->TotalCount(), 0);
     EXPECT_FLOAT_EQ(view->ScrollPosition(), 0.0f);
     EXPECT_TRUE(view->ShownRows().empty());
+    items.clear();
+    for (const ScrollItem& item : Numbers(6)) {
+        items.push_back(item);
+        grid->AddItemData(item);
+        ExpectInStep(*grid);
+    }
+    EXPECT_EQ(view->ShownRows().size(), items.size()) << "two lines fit in the view";
+    EXPECT_EQ(view->RowsMade(), made) << "the pooled cells are enough";
 }
 
 // Without the view component Init leaves param at its defaults, yet adding and removing still work
